When a check in these command line tests fails, its message often does not say enough to find the cause. A wrong-command-line row is labelled by its first argument alone, joined arguments hide an empty one, the settings test prints no command line, and a verbosity mismatch does not name the level. Failures that concern a reading should show the whole command line, with each argument clearly bounded, and everything the reading produced from it, with verbosity in words. Someone reading a test log should not need a debugger. What the tests check must stay the same.

The tests here are tables of command lines, so a failure message is only useful if it identifies the command line and what `ReadCommandLine` made of it. At present the three tests do this in three different ways. The first joins the arguments into `about`, the settings test has no message on any check, and the wrong-command-line test streams `c.Args[0]`. None of them shows the rest of the reading when one field is wrong.

The weakest label is the one in the wrong-command-line test. Its comment claims the first argument is enough to tell the rows apart, but the first argument is often not where the fault is. The row `{"-o", "", "a"}` expects `'--output' needs a file name`, and the fault is the empty second argument. If that check fails today, the label is just `-o`. The expected text still helps to locate the row, but the reader has to open the table to learn what was actually passed.

The join in the first test has a milder form of the same problem. It appends each argument followed by a space, so `{"--keep", "-z", "-v"}` becomes `--keep -z -v ` with a trailing space. That is readable, but an empty argument would show only as a doubled space, and one argument containing a space would look like two. I therefore want each argument in double quotes, which a small `Quoted` helper gives me for arguments, paths and settings alike.

Knowing the input is only half of it. Suppose the `-o` row came back with an empty `Error`. I would then want to know whether the empty value was stored as the output or dropped, because those are different bugs. The present message cannot distinguish them. The same applies in the first test: if `Paths` is wrong for the `--keep` row, it matters whether `-z` was taken as an option, or whether the reading stopped with an error.

So I build the message in one function, `About`, which takes the arguments and the `TCommandLine`. It lists the arguments, paths, settings and error, then jobs, verbosity and output, and finally the names of the flags that are set. It includes `Help`, `Version` and `AnyOption`, because a stray one of those explains an odd reading even where the table has no column for it. Optional values that are absent print as `none`, so an absent output differs from an output holding empty text, which prints as `""`.

For the `--keep` row, a correct reading gives `arguments ["--keep" "-z" "-v"] read as paths ["--keep" "-z"], settings [], error "", jobs none, verbosity Verbose, output none, AnyOption`. For the `-o` row the message starts with `arguments ["-o" "" "a"]`, so the empty value is plain to see. If the fault went unreported, the `output` part would then say whether the value was kept as `""` or is `none`.

Verbosity needs its own treatment. `TVerbosity` is a scoped enum, and the header that declares it offers no printing function, so the test framework falls back to a generic form, probably a number or raw bytes. I compare the results of `VerbosityName` instead, so that a mismatch reads as `Quiet` against `Verbose`. The comparison stays as strict as before: the three levels have three distinct names, and a value outside them gives a text with its number, which matches none of the names.

The framework's other route is a `PrintTo` overload for the enum. It would have to live in the global namespace beside `TVerbosity` to be found by argument-dependent lookup, because the unnamed namespace of this test is not searched that way. A definition in one test source could then disagree with how another source prints the same type, which is a risk under the one-definition rule. A local function that returns a string avoids that entirely.

I also considered `SCOPED_TRACE` in place of streaming into each check. It would work, but the first test already streams `about` after its checks, and keeping that means only the content of `about` has to change. The one adjustment there is that `line` must be read before `about` is built, since the text now includes the result. The text is still built for every row, passing or not, which is negligible for tables of this size.

The settings test needs its arguments in a named vector so that they can go both to `Read` and into the message. Its error, settings and `AnyOption` checks then share one `about`. The loop that formats `KEY=VALUE` moves into a `Settings` helper beside `Paths`, because the message needs the same texts. For this command line the settings part of the message should list `"Format=1"`, `"Preformat=1"`, `"pageencoding=UTF-8"`, `"PageEncoding=UTF-8"` and `"TemplateFileName=t.htm"` in that order. The expected vector stays as it is, including both spellings of the encoding key.

The last check in that test reads `{"a", "b"}` and expects `AnyOption` to be false. I keep that result in a variable, `plain`, and give it the same kind of message. If it ever fails, the message shows whether some flag or setting was switched on along with `AnyOption`, or whether only `AnyOption` itself is wrong.

No new cases are needed, because the purpose is what a failure prints and the expectations themselves are right. The helpers touch nothing but the values a reading already returns, so they cannot alter any result. `About` uses `std::pair` for its flag table, so I include `<utility>` directly. Two comments also have to change: the one saying that `about` only joins the arguments, and the one saying that the first argument is enough. To confirm the wording, it is enough to break one expected value in each test temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/VantrilStrings.h"
@@ -41,6 +42,48 @@
   return paths;
 }
 
+// The texts on one line for a failure message, each in quotes, so that an empty one shows and one
+// with a space in it does not pass for two.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& t : texts) line += (line.empty() ? "\"" : " \"") + t + '"';
+  return line;
+}
+
+// The settings as KEY=VALUE in UTF-8, in the order the reading holds them.
+std::vector<std::string> Settings(const TCommandLine& line) {
+  std::vector<std::string> settings;
+  for (const auto& [key, value] : line.Options.Settings) settings.push_back(U8(key) + "=" + U8(value));
+  return settings;
+}
+
+// The level in words, so a failing comparison prints its name.
+std::string VerbosityName(TVerbosity verbosity) {
+  switch (verbosity) {
+    case TVerbosity::Quiet: return "Quiet";
+    case TVerbosity::Normal: return "Normal";
+    case TVerbosity::Verbose: return "Verbose";
+  }
+  return "unknown level " + std::to_string(static_cast<int>(verbosity));
+}
+
+// The message of a failed check: the command line and all that was read from it, also what the
+// check itself does not look at. Of the flags, only those that are set are named.
+std::string About(const std::vector<std::string>& args, const TCommandLine& line) {
+  const TRunOptions& options = line.Options;
+  std::string text = "arguments [" + Quoted(args) + "] read as paths [" + Quoted(Paths(line)) + "], settings [" +
+                     Quoted(Settings(line)) + "], error \"" + U8(line.Error) + "\"";
+  text += ", jobs " + (options.Jobs ? std::to_string(*options.Jobs) : "none");
+  text += ", verbosity " + VerbosityName(options.Verbosity);
+  text += ", output " + (options.Output ? Quoted({U8(*options.Output)}) : "none");
+  const std::pair<bool, const char*> flags[] = {
+      {options.Force, "Force"}, {options.DryRun, "DryRun"},   {options.Update, "Update"},
+      {options.Help, "Help"},   {options.Version, "Version"}, {line.AnyOption, "AnyOption"}};
+  for (const auto& [given, name] : flags)
+    if (given) text += std::string(", ") + name;
+  return text;
+}
+
 // Each row gives the arguments and every result the reading should produce. Rows mix short,
 // bundled and long forms, values that are joined or that follow as the next argument, and paths
 // placed before, between and after the options.
@@ -74,12 +117,11 @@
       // A name that exists is that file, whatever it looks like.
       {{"--keep", "-z", "-v"}, {"--keep", "-z"}, false, false, false, -1, TVerbosity::Verbose, ""},
   };
-  // Every row must read without an error; about joins the arguments so a failure names the command
-  // line that caused it.
+  // Every row must read without an error; about holds the command line and the whole reading, so a
+  // failure in one field shows the others too.
   for (const auto& c : cases) {
-    std::string about;
-    for (const auto& a : c.Args) about += a + " ";
     const TCommandLine line = Read(c.Args);
+    const std::string about = About(c.Args, line);
     EXPECT_EQ(U8(line.Error), "") << about;
     EXPECT_EQ(Paths(line), c.Paths) << about;
     EXPECT_EQ(line.Options.Force, c.Force) << about;
@@ -87,7 +129,7 @@
     EXPECT_EQ(line.Options.Update, c.Update) << about;
     // Jobs is optional; an absent one compares as the table's -1.
     EXPECT_EQ(line.Options.Jobs ? static_cast<int>(*line.Options.Jobs) : -1, c.Jobs) << about;
-    EXPECT_EQ(line.Options.Verbosity, c.Verbosity) << about;
+    EXPECT_EQ(VerbosityName(line.Options.Verbosity), VerbosityName(c.Verbosity)) << about;
     // Output is optional as well; an absent one compares as the table's empty text.
     EXPECT_EQ(line.Options.Output ? U8(*line.Options.Output) : "", c.Output) << about;
   }
@@ -97,18 +139,20 @@
 // its key as typed ("pageencoding"), while --utf8 adds "PageEncoding" in the settings file's own
 // spelling. --preformat adds Preformat=1 and --template adds TemplateFileName.
 TEST(ReadCommandLine, SettingsForOneRunInTheOrderGiven) {
-  const TCommandLine line =
-      Read({"--set", "Format=1", "--preformat", "--set=pageencoding=UTF-8", "--utf8", "--template", "t.htm", "a"});
-  ASSERT_EQ(U8(line.Error), "");
-  std::vector<std::string> settings;
-  for (const auto& [key, value] : line.Options.Settings) settings.push_back(U8(key) + "=" + U8(value));
+  const std::vector<std::string> args = {"--set", "Format=1", "--preformat", "--set=pageencoding=UTF-8", "--utf8",
+                                         "--template", "t.htm", "a"};
+  const TCommandLine line = Read(args);
+  const std::string about = About(args, line);
+  ASSERT_EQ(U8(line.Error), "") << about;
   // Two entries for the same key are both kept, not merged, so a later one can override an earlier
   // one.
-  EXPECT_EQ(settings, (std::vector<std::string>{"Format=1", "Preformat=1", "pageencoding=UTF-8", "PageEncoding=UTF-8",
-                                                "TemplateFileName=t.htm"}));
+  EXPECT_EQ(Settings(line), (std::vector<std::string>{"Format=1", "Preformat=1", "pageencoding=UTF-8",
+                                                      "PageEncoding=UTF-8", "TemplateFileName=t.htm"}))
+      << about;
   // Any option at all sets AnyOption; plain paths alone leave it false.
-  EXPECT_TRUE(line.AnyOption);
-  EXPECT_FALSE(Read({"a", "b"}).AnyOption);
+  EXPECT_TRUE(line.AnyOption) << about;
+  const TCommandLine plain = Read({"a", "b"});
+  EXPECT_FALSE(plain.AnyOption) << About({"a", "b"}, plain);
 }
 
 // Each wrong command line yields one message, about the first fault found. For "-nx" that is the
@@ -131,8 +175,12 @@
       {{"--utf8=1", "a"}, "option '--utf8' takes no value"},
       {{"-o", "", "a"}, "'--output' needs a file name"},
   };
-  // Only the first argument labels a failure, which is enough to tell the rows apart.
-  for (const auto& c : cases) EXPECT_EQ(U8(Read(c.Args).Error), c.Error) << c.Args[0];
+  // The first argument alone can miss the fault, as with the empty value of the last row, so the
+  // whole command line labels a failure, along with what was read from it.
+  for (const auto& c : cases) {
+    const TCommandLine line = Read(c.Args);
+    EXPECT_EQ(U8(line.Error), c.Error) << About(c.Args, line);
+  }
 }
 
 }  // namespace
